When standard output cannot take the report, for instance because it goes to a file on a full disk, the run says nothing about it and can still exit with 0. The chip has been programmed or erased by then, so what was done to it is lost and a script believes all is well. The operator should be told on standard error, also with --quiet, why the report was not written. That report and any later ones should appear there instead, and the exit status should be at least 2. Runs whose output works must stay as they are.

Every report leaves this class through `printText(m_reportTo, ...)`: once per round in `roundDone` for station mode, and in one of three branches at the end of `report`. `printText` returns void, and nothing after any of these calls looks at the stream. The status that `report` returns is `m_station->exitStatus()`, taken before the report is printed, so it knows about the chips and nothing about the output.

The consequence shows with a plain example. An erase on COM1 succeeds while standard output goes to a file on a full device. Under the present lines the station's status is 0, the write fails, `lineOfEachFailure` has no failed box to speak of, and the run returns 0. The file is empty or cut short, and nobody hears of it. With `reg-read -q` it is worse, because the value read is the whole result and it simply disappears.

This matters more here than in a program that can be run again. By the time a report is printed the chip has been changed, and with serial numbers a number has been spent on it. Repeating the command does not recreate the report; it does the work on the chip a second time. So I want two things: the failure has to show in the exit status, and the report's text has to end up somewhere the operator can still read it.

The natural place for the text is standard error. The class already sends the report there when standard output carries the chip's bytes, through `m_reportTo`, and `lineOfEachFailure` already stays silent when `m_reportTo == m_err`, because the report itself tells of the failures. If I switch `m_reportTo` to `m_err` after the first failed write, both behaviours follow without further conditions. Later rounds in station mode go to standard error as well, the operator is told only once, and `lineOfEachFailure` does not repeat the failures in them.

I put this into one function, `printReport`, used by `roundDone` and by `report`. Checking only once at the end would need less code, but a station may run for many chips, and the operator should learn at the first lost round that the file no longer grows. I do not stop the station for it, though: ending the gang from here with `interrupt` would make the run look as if a signal had ended it.

The check is `std::fflush` followed by `std::ferror` on the stream. `printText` promises to write at once, so it probably flushes itself, and a failure would then be known only from the error indicator; looking at both covers either case. For the reason I clear `errno` just before printing and read it just after the flush. Something in between could fail to leave a useful value, so a zero falls back to `EIO` rather than producing a message that claims success.

The message needs some care because the command line speaks two languages through `cliText`, and the table of those texts lives elsewhere. `noteFailures` already prints a name, a colon and a stable English key, so I follow that form: `stdout: report-not-written: ` and then the system's own reason, for example "No space left on device". It goes out with `--quiet` too, since that option silences everything on standard error except errors, and this is one.

For the exit status I take `ExitStatus::Usage`, which is 2 and stands for a command line or a file that was refused; that is the closest meaning among the existing values. The highest status wins elsewhere, so I use `std::max`. The erase above now returns 2 instead of 0, and a verify with differences moves from 1 to 2. A link failure stays at 4, and a run interrupted by SIGINT keeps 130, since both say something graver than a lost report.

The JSON output contains the status, which makes the order awkward: the text is built before anyone knows that it cannot be written. If I printed the same string again on standard error, it would say 0 while the process returns 2. Therefore `printReport` takes a function that makes the text and calls it again after the failure, when `exitStatus()` already gives the raised value. `jsonText` also receives the new `m_reportTo`, so the layout suits the stream that really gets it. The quiet register read is the exception: it asks the station's own status whether to add the failures, because a failed output is no reason to print more about boxes that succeeded.

Some cases must not change. When the report already goes to standard error, I return straight after printing: there is no better place left, and a `read -` whose caller has closed standard error should not start to fail. An empty quiet report writes nothing and so fails nothing, even on a closed standard output. A non-empty report on a closed standard output does now count as lost, which I think is right, since the caller asked for output that could not be delivered. A broken pipe normally ends the process by its signal before any of this; only where that signal is ignored does the new path run.

The condition in front of the final report needs a second look, because three branches become one. JSON is printed in every mode, and both text forms only outside station mode, since `quietRegisterRead()` requires that too. So `m_options.json || !m_options.station()` selects exactly the same runs as before. The comment on `lineOfEachFailure` names `read -` as the reason why the report may be on standard error already, and it has to mention the second reason.

A test can call `runChips` with a simulated box and `/dev/full` as `out`. It should pin that the status is 2 after a successful command, that `err` holds `report-not-written` once, and that the whole report follows it. With `--json` the object on `err` should carry status 2. A station of two chips should show both rounds on `err` and still only one such message. An ordinary temporary file as `out` should give the status and output it gives now.

@@ -14,6 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+
 namespace {
 // One run of the gang: the simulated boxes, the boxes with their files, what
 // standard error shows while they run, and the report.
@@ -33,6 +38,9 @@
     void roundDone(const std::vector<BoxReport> &round);
     void noteFailures(const std::vector<BoxReport> &reports);
     void lineOfEachFailure(const std::vector<BoxReport> &reports);
+    void printReport(const std::function<QString()> &text);
+    QString finalReport(const std::vector<BoxReport> &reports) const;
+    int exitStatus() const;
     int report(const std::vector<BoxReport> &reports);
     // reg-read with -q: the values read are the report.
     bool quietRegisterRead() const
@@ -47,6 +55,7 @@
     std::FILE *m_reportTo;
     bool m_terminal;
     bool m_showProgress;
+    bool m_reportFailed = false; // standard output did not take a report
     // A signal from here on stops the boxes; the report still follows.
     SignalCatcher m_catcher;
     SimulatedBoxes m_sims;
@@ -205,7 +214,7 @@
     if (!m_options.station())
         return;
     if (!m_options.json)
-        printText(m_reportTo, textReport(round, m_options.quiet, m_options.textDifferences()));
+        printReport([this, &round] { return textReport(round, m_options.quiet, m_options.textDifferences()); });
     lineOfEachFailure(round);
     if (!m_options.quiet && m_station->rounds() > 0)
         printNote(m_err, cliText(CliText::StationTally).arg(m_station->rounds()).arg(m_station->tallyText()));
@@ -223,13 +232,57 @@
 }
 
 // Each box that failed or warned, on standard error too, unless the report
-// itself is there already (read -).
+// itself is there already (read -, or standard output did not take it).
 void ChipRun::lineOfEachFailure(const std::vector<BoxReport> &reports)
 {
     if (m_reportTo == m_err)
         return;
     for (const QString &line : failureLines(reports, !m_options.quiet))
         printNote(m_err, line);
+}
+
+// Prints the report that `text` makes. When standard output does not take it
+// (a full disk, a closed descriptor), standard error says why and gets the
+// report instead, and every later one: the chip is done, and running the
+// command again would not bring its report back.
+void ChipRun::printReport(const std::function<QString()> &text)
+{
+    const QString made = text();
+    errno = 0;
+    printText(m_reportTo, made);
+    if (m_reportTo == m_err)
+        return; // there is no other place left
+    const bool flushed = std::fflush(m_reportTo) == 0;
+    if (flushed && !std::ferror(m_reportTo))
+        return;
+    const int cause = errno != 0 ? errno : EIO;
+    printNote(m_err, QStringLiteral("stdout: report-not-written: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(cause))));
+    m_reportFailed = true;
+    m_reportTo = m_err;
+    // Made again: the JSON output holds the exit status, which may differ now.
+    printText(m_reportTo, text());
+}
+
+// The report after the last chip, in the form the options ask for.
+QString ChipRun::finalReport(const std::vector<BoxReport> &reports) const
+{
+    if (m_options.json)
+        return QString::fromUtf8(jsonText(
+            jsonReport(reports, QString::fromLatin1(m_options.command->name), exitStatus(),
+                       m_options.maxMismatches.value_or(0)),
+            m_reportTo));
+    if (quietRegisterRead()) // the boxes' own status: a lost report is no failure of theirs
+        return m_station->exitStatus() == ExitStatus::Ok ? registerValues(reports)
+                                                         : textReport(reports, true) + registerValues(reports);
+    return textReport(reports, m_options.quiet, m_options.textDifferences());
+}
+
+// The station's status; at least Usage once a report could not be written.
+int ChipRun::exitStatus() const
+{
+    const int status = m_station->exitStatus();
+    return m_reportFailed ? std::max(status, ExitStatus::Usage) : status;
 }
 
 // The report after the last chip, and the exit status.
@@ -245,20 +298,11 @@
         printNote(m_err, cliText(m_station->rounds() == 1 ? CliText::StationSummaryOneChip : CliText::StationSummary)
                              .arg(m_station->rounds())
                              .arg(m_station->tallyText()));
-    const int status = m_station->exitStatus();
-    if (m_options.json)
-        printText(m_reportTo, QString::fromUtf8(jsonText(
-                                  jsonReport(reports, QString::fromLatin1(m_options.command->name), status,
-                                             m_options.maxMismatches.value_or(0)),
-                                  m_reportTo)));
-    else if (quietRegisterRead())
-        printText(m_reportTo, status == ExitStatus::Ok ? registerValues(reports)
-                                                       : textReport(reports, true) + registerValues(reports));
-    else if (!m_options.station())
-        printText(m_reportTo, textReport(reports, m_options.quiet, m_options.textDifferences()));
+    if (m_options.json || !m_options.station()) // a station's text came round by round
+        printReport([this, &reports] { return finalReport(reports); });
     if (!m_options.station())
         lineOfEachFailure(reports);
-    return status;
+    return exitStatus();
 }
 } // namespace
 
